The guiding hand helps a child only until the first item is picked up. It is started once, in `StartDrag`, always from the first entry of `dragObjs` to the first place or slot, even when that item's name sends it elsewhere. After a refused drop, or with places still empty, nothing brings it back.

Please add an opt-in `levelMode` value, "Hint". In that mode the hand should show a waiting item and a free place that accepts it: at the start, after a refused drop on an own place or slot, and after a successful one while places remain. Levels with other modes must behave as they do now.

The hand is started in one place, the block in `StartDrag` that calls `arrowhandAnim`. It takes `dragObjs[0]` and sends the hand to `endObjs[0]`, or to `group0EndObjs[0]` when there is no first own place. The refusals in `EndDrag` and `EndDragGroup` call `failure()` and return, and the early return in `endCheck` does nothing but return. So none of the drop paths starts the hand again, and a level with five places gives guidance for one of them at most.

The block has a second weakness. It pairs the first item with the first place by list position, while `EndDrag` looks the place up by `curId`, which comes from the item's name. Suppose `dragObjs` holds items named "1" and "0", and `endObjs` has two places. Today the hand slides from item "1" to `endObjs[0]`, where a drop of item "1" is not accepted unless the two places lie within reach of each other. In the new mode it slides from item "1" to `endObjs[1]`.

I want this to be opt-in. Existing scenes may rely on the hand staying away after the first pickup, and a hand that reappears after every drop is a visible difference. I cannot add a field without touching the class declaration, but `levelMode` is already a scene string in which "Can" selects a variant. A further value, "Hint", fits there and needs no new registration. A level then has one mode or the other, since the string is compared as a whole.

The core is a rule that answers where an item goes. An item named "id-group" goes to a free slot of that group, and an item with a plain number goes to `endObjs` at that number. I use `parseIdGroup` and `parseId` for this, because the drops probably read names with the same two functions and the hand must not disagree with them. A name that fits neither form gives no target, and neither does a place that is missing or already filled.

For a group there may be several free slots, and any of them accepts the item. `freeSlotNear` could return the first free one if I passed it an unlimited reach, but it works in list order. The hand could then slide across one empty slot towards another, which reads as if the nearer one were wrong. I therefore pick the free slot closest to the item, measured with `getDistance`, the same measure that `EndDrag` uses.

An item counts as waiting only while it is active in the hierarchy. A successful drop outside "Can" mode switches the item off, so placed items drop out of the search without any extra bookkeeping. Items that the scene leaves inactive are skipped for the same reason, and the hand never starts from something the child does not see.

After a refused drop the most useful hint is about the item that was just tried. I pass that item to the search as the first candidate, and the `dragObjs` list follows in order. If item "0" is dropped 1.4 units from `endObjs[0]` with `hitValue` 1, the present lines only give it back. In "Hint" mode it is still given back, and the hand then slides from item "0" to `endObjs[0]`.

The fallback to the list matters when the refused item has nowhere to go. `EndDrag` also refuses a drop on a place whose `isEndPlaced` flag is set, for example when two items carry the same number. Pointing at that place again would be bad advice, so the search moves on to the first listed item that does have a free target. The same happens for an item that `EndDrag` reports as having no place.

I start the hand before `failure()` in the refusal branches. `failure()` ends by hiding the copy, and I would rather read `copy_.part()` while the drop is still being settled than depend on what the copy drag keeps afterwards. The order has no visible effect, because the hand needs only the item's position and active state, and `failure()` probably changes only the item's alpha and the copy.

After a success, the right spot is the early return in `endCheck`, where `placedCount` is still below the number of places. With two own places and three slots, the first four successful drops bring the hand back, provided an item with a free target is left. The fifth goes on to completion and starts no hand, so the hand does not slide over a finished level. Both kinds of drop should have set their flags and switched off the item before they call `endCheck`, and the search depends on that.

In `StartDrag` the order matters as well. The present block runs before `isEndPlaced` is reset and before `nameSlots()`, which clears the slot flags. On a restarted level, a search at that point would still see the old round's places as filled. The new mode therefore skips the early block and searches directly after `isEndPlaced.assign`, when the flags are clear and the items have been shown. For other modes the early block keeps its position and its targets.

When no item has a free target, the hand is hidden rather than left where it was. This covers a start with unusable names and a level that has fewer items than places. When a target exists, I activate the hand explicitly before the tween starts, because `HideHand` deactivates it and I do not want to depend on `arrowhandAnim` to undo that. The slide time of 1 second becomes a shared constant, so the hand keeps the same pace in every mode.

Repeated calls are harmless: `arrowhandAnim` keeps one move per object and replaces the running one, so restarting the hand does not pile up tweens. The helpers are free functions local to this file. They need only public members of `SimpleDragManager` (`endObjs`, `isEndPlaced`, `slots`, `filled`, `hand` and `dragObjs`), so the class declaration stays as it is.

Tests should pin down the shuffled start, where item "1" comes first and the hand heads for `endObjs[1]`, and the return of the hand after a miss at the item that missed. They should also check that a success with places left moves the hand to another waiting item, that the last success leaves it hidden, and that a restart points to a place filled in the previous round. One more case should run the same drops with an empty `levelMode` and confirm that the hand does not come back.

@@ -4,7 +4,9 @@
  * method opens a channel and records what was taken; the matching end method closes it, measures
  * dist to the target and either gives the item back or applies the success. StartDrag comes before
  * the drops, because it sizes isEndPlaced and zeroes the counters. Drops on own places and slots
- * pass through endCheck, which raises OnComplete via DoInvoke once the last one is filled.
+ * pass through endCheck, which raises OnComplete via DoInvoke once the last one is filled. With
+ * levelMode "Hint" the hand comes back after each of these drops, refused or not, and shows an item
+ * that still waits and a free place for it, until the last one is filled.
  */
 #include "kit/assembly/simple_drag_manager.h"
 
@@ -18,6 +20,87 @@
 namespace kit::assembly {
 
 using services::common::ExtensionMethods;
+
+namespace {
+
+// The levelMode in which the hand keeps guiding after the first item was taken. levelMode holds one
+// word, so a level is either "Can" or "Hint".
+constexpr std::string_view kHintMode = "Hint";
+
+// One slide of the hand from the item to its target, in every mode.
+constexpr float kHandSeconds = 1;
+
+bool isHint(const SimpleDragManager& m) { return m.levelMode == kHintMode; }
+
+// The item's own place, or null when there is none or it is filled already.
+core::Object* freePlace(const SimpleDragManager& m, int id)
+{
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= m.endObjs.size())
+        return nullptr;
+    // Before the first StartDrag isEndPlaced is empty and every place counts as free.
+    if (i < m.isEndPlaced.size() && m.isEndPlaced[i])
+        return nullptr;
+    return m.endObjs[i].get();
+}
+
+// Any free slot of the group takes the item. The nearest one is shown, so that the hand does not
+// slide across one free slot on its way to another.
+core::Object* nearestFreeSlot(SimpleDragManager& m, int g, const core::Object& item)
+{
+    const Objects& slots = m.slots(g);
+    const std::vector<bool>& flags = m.filled(g);
+    core::Object* best = nullptr;
+    float bestDist = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || (i < flags.size() && flags[i]))
+            continue;
+        const float d = ExtensionMethods::getDistance(item, *slots[i]);
+        if (!best || d < bestDist) {
+            best = slots[i].get();
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// Where a waiting item goes, read from its name: "id-group" to a slot, a plain number to its own
+// place. Null for an item that is placed or hidden, has another name or finds nothing free.
+core::Object* waitingTarget(SimpleDragManager& m, const core::Object* item)
+{
+    if (!item || !item->activeInHierarchy())
+        return nullptr;
+    int id = 0, g = 0;
+    if (parseIdGroup(item->name(), id, g))
+        return nearestFreeSlot(m, g, *item);
+    if (parseId(item->name(), id))
+        return freePlace(m, id);
+    return nullptr;
+}
+
+// Only in "Hint" mode: slides the hand from a waiting item to its target. `first`, the item of a
+// refused drop, is tried before the list; null starts with the list. With nothing left to show the
+// hand is hidden.
+void guideHand(SimpleDragManager& m, core::Object* first)
+{
+    if (!isHint(m) || !m.hand)
+        return;
+    core::Object* item = first;
+    core::Object* target = waitingTarget(m, item);
+    for (std::size_t i = 0; !target && i < m.dragObjs.size(); ++i) {
+        item = m.dragObjs[i].get();
+        target = waitingTarget(m, item);
+    }
+    if (!target) {
+        ExtensionMethods::HideHand(*m.hand);
+        return;
+    }
+    // HideHand switched it off when the last item was taken.
+    m.hand->setActive(true);
+    ExtensionMethods::arrowhandAnim(*m.hand, *item, *target, kHandSeconds);
+}
+
+} // namespace
 
 void SimpleDragManager::describe(reflect::Type<SimpleDragManager>& t)
 {
@@ -87,11 +170,13 @@
     }
     object().setActive(true);
     ExtensionMethods::VisibleObj(object(), true);
-    if (hand && !dragObjs.empty() && dragObjs[0]) {
+    // Outside "Hint" mode the hand simply joins the first item and the first place, whatever their
+    // numbers. "Hint" mode starts it further down, once the flags of the last round are clear.
+    if (hand && !isHint(*this) && !dragObjs.empty() && dragObjs[0]) {
         if (!endObjs.empty() && endObjs[0])
-            ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *endObjs[0], 1);
+            ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *endObjs[0], kHandSeconds);
         else if (!group0EndObjs.empty() && group0EndObjs[0])
-            ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *group0EndObjs[0], 1);
+            ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *group0EndObjs[0], kHandSeconds);
     }
     // The count is clamped at 0 before the cast, since a negative int would turn into a huge size
     // and show everything. With 5 items, a count of 3 shows the first three, 9 shows all five and
@@ -107,6 +192,8 @@
             ExtensionMethods::SetColor(*e, core::Color{1, 1, 1, 1});
     nameSlots();
     isEndPlaced.assign(endObjs.size(), false);
+    // The items are shown and every place and slot is free again, so the search sees the new round.
+    guideHand(*this, nullptr);
     count = 0;
     placedCount = 0;
 }
@@ -197,6 +284,8 @@
     if (curId < 0 || i >= endObjs.size() || !endObjs[i] || !run) {
         if (curId >= 0)
             core::log(object().path(), ": item ", curId, " has no place");
+        // This item has no target, so the hand turns to another one that waits.
+        guideHand(*this, copy_.part());
         failure();
         return;
     }
@@ -204,6 +293,8 @@
     // The reach is exclusive: with hitValue 1, a drop at 0.99 fits and one at exactly 1 is
     // refused.
     if (dist >= hitValue || (i < isEndPlaced.size() && isEndPlaced[i])) {
+        // After a miss the hand shows this item's place; if that is filled, another item.
+        guideHand(*this, copy_.part());
         failure();
         return;
     }
@@ -227,6 +318,9 @@
     // free slot in reach.
     const int s = run && curGId >= 0 ? freeSlotNear(curGId, *run, hitValue, curFlags_) : -1;
     if (s < 0) {
+        // A group with a free slot left is shown with this item, a full one gives way to another
+        // item.
+        guideHand(*this, copy_.part());
         failure();
         return;
     }
@@ -357,8 +451,11 @@
     ++placedCount;
     // With 2 own places and 3 slots, the fifth filled place completes.
     const int places = static_cast<int>(endObjs.size()) + slotCount();
-    if (placedCount < places)
-        return;
+    if (placedCount < places) {
+        // The placed item is inactive and its place flagged by now, so the search passes over both.
+        guideHand(*this, nullptr);
+        return;
+    }
     count = 0;
     placedCount = 0;
     core::log(keys::kFinishedLog);
